When a number-list test fails, its output often does not say why. The recording hook keeps the reported text to itself, so a failed save or load shows only "false". A refused fill value, an unopenable test file and a wrong message beginning are just as bare. Some reports are not tested: a refused Delete(-1), a bad index given to Exchange, and the loads of a truncated double image. Failures in these places should name the value, file or recorded messages involved, and those reports should be checked, so a broken message is noticed and explained.

The tests install a recording hook so that they can compare message texts. That hook stores each message and answers it, so the text reaches neither the screen nor stderr. This is right for a passing test, but it hides the most useful information from a failing one. In the round-trip file test, ASSERT_TRUE on SaveTo_File prints the expression and "false", while the reason for the refusal sits unread in FHook.

The same test ends with EXPECT_TRUE on FHook.Messages().empty(). If a stray message arrives, the output again says only that the value is false. Whoever reads it has to add a print and run the test again to learn what the list complained about. The list's reports are its own diagnostics, so the tests should pass them on.

I want one small helper that turns a hook's recorded messages into text: the number of messages, then one line each with the dialog kind and the message. The kind comes from EnumToName, because TMsgDlgType is declared with a name table and "mtError" reads better than a byte. An empty hook gives "recorded messages: none". That matters too, because a failure without any message is a different fault from a failure with the wrong one.

The helper belongs beside Fill in this file. I could instead make the recording hook print whatever it receives, but many tests provoke errors on purpose, and their expected messages would then fill the output of a successful run. Streaming the helper into an assertion has no such cost, since GoogleTest evaluates the streamed part only when the check fails. It also shows the messages as they stand at that moment.

Fill has a related weakness. Its ASSERT_TRUE sits inside the helper, so a failure points at the loop and does not give the value. Suppose a list without duplicates holds 3 and 1 and is filled with another 3. Today the output says that l.NewItem(v) is false. With the value and the current items streamed, it says "refused value: 3, items so far: { 3, 1 }", which usually identifies the calling test's data as well.

The file helpers hide their own failures. ReadAll returns an empty string when the file cannot be opened, so a comparison of bytes fails as though the content were wrong. WriteAll ignores the stream state entirely, and a fixture that was never written would later look like a fault in the loader. Both should record a failure that names the path. ReadAll needs EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and a fatal assertion requires a void function. In WriteAll I close the stream before testing it, because a write error may appear only when the buffer is flushed.

The check for the short file compares the result of rfind with 0. If the text is wrong, the output shows a position, typically 18446744073709551615 on a 64-bit system, against 0, and neither text appears. I keep the condition but compare the leading part of LastText with the expected beginning. A string starts with a prefix exactly when its first prefix.size() characters equal that prefix, so the same texts pass. substr from position 0 is also safe for an empty or shorter text. A mismatch now prints both strings, and whatever follows the line break stays open as before.

In the index test, EXPECT_FALSE on Delete(-1) checks the answer but not the report. If Delete refused silently, nothing would notice, because the hook still holds the message of the refused Insert just before it. Clearing the hook first makes the question clear: did Delete report anything? I require only that a message exists. The wording for a negative index is not pinned down by the neighbouring checks, and I do not want to assume it.

Exchange deserves exact texts, because it takes two indexes and its message is useful only if it names the bad one. The list holds four items at that point, so the limit is 3. Exchange(0, 4) should report index 4, and Exchange(5, 0) should report index 5. The wording is the one already expected for Insert with a positive index. The items should still be 1, 2, 3, 9 afterwards, which shows that a reported exchange has not moved anything. The raising section that follows uses Exchange(0, 4) as well, so both reporting modes are covered for the same call.

The loop over truncated double images has the largest gap in what is tested. For a cut of 12 bytes, the load must answer false and leave a count of 0, and the loop stops there. It never looks at the hook, so a silent failure or a doubled report would pass. With the hook cleared at the start of each round, the loop can require one message with the DoubleListe text. This follows from the load's contract that a damaged image is reported. Cuts below 4 bytes fail on the count itself, and cuts from 4 to 19 fail because two doubles need 16 bytes behind it.

After the loop, the hook still holds the message of the last cut. It therefore has to be cleared before the complete image is loaded; otherwise the new expectation that a good load reports nothing would fail for the wrong reason. The integer cases in the same test already count messages, but they do not print them, and their text comparison does not name the case. Both get that information, so a failure there tells "negative count" from "count cut".

All of this stays within the tests, and the lists themselves behave as they do now. I leave the dialog kind as printed information and do not assert it, since the purpose here is to explain failures and to check that reports arrive. The existing conditions remain as strict as they are. What is added pins down the report for Delete and Exchange with a bad index, one message for each cut of the double image, and silence for the complete one.

@@ -20,7 +20,18 @@
 // ASSERT_TRUE needs a void function and leaves only Fill, not the calling test. Values the list is
 // meant to refuse are therefore added with NewItem directly.
 void Fill(TIntegerList& l, std::initializer_list<std::int32_t> values) {
-  for (auto v : values) ASSERT_TRUE(l.NewItem(v));
+  for (auto v : values) {
+    ASSERT_TRUE(l.NewItem(v)) << "refused value: " << v << ", items so far: " << ::testing::PrintToString(Ints(l));
+  }
+}
+
+// What a hook has recorded, one line per message with its dialog kind. A recorded message reaches
+// no other output, so a check that fails has to show it itself.
+std::string Reported(const TRecordingHook& aHook) {
+  if (aHook.Messages().empty()) return "recorded messages: none";
+  std::string out = fmt::format("recorded messages: {}", aHook.Messages().size());
+  for (const auto& m : aHook.Messages()) out += fmt::format("\n  {}: {}", EnumToName(m.DlgType), m.Text);
+  return out;
 }
 
 TEST(NumberList, CapacityStepsAndClear) {
@@ -81,7 +92,18 @@
   EXPECT_FALSE(l.Insert(5, 7));
   EXPECT_EQ(hook.LastText(),
             "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 5, Maximal möglicher Wert: 4");
+  // Cleared first, so that the message of the refused Insert cannot pass for one of Delete.
+  hook.Clear();
   EXPECT_FALSE(l.Delete(-1));
+  EXPECT_FALSE(hook.Messages().empty()) << "Delete(-1) was refused without a message";
+  // Exchange takes two indexes and names the one that is out of range; the items stay in place.
+  l.Exchange(0, 4);
+  EXPECT_EQ(hook.LastText(),
+            "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 4, Maximal möglicher Wert: 3");
+  l.Exchange(5, 0);
+  EXPECT_EQ(hook.LastText(),
+            "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 5, Maximal möglicher Wert: 3");
+  EXPECT_EQ(Ints(l), (std::vector<std::int32_t>{1, 2, 3, 9}));
   // Under the raising settings the same index errors throw instead of answering a default value.
   // Four items are stored, so 4 is the first index out of range.
   TRecordingHook raising(mrOk, RaisingSettings());
@@ -260,12 +282,18 @@
   std::string Path(const char* aName) const { return (FDir / aName).string(); }
   static std::string ReadAll(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
-    // The empty second argument is the end iterator, so the whole file is read. A file that cannot
-    // be opened gives an empty string.
+    // A file that cannot be opened gives an empty string, which a comparison of bytes would show
+    // as wrong content. The failure recorded here names the real cause.
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << aPath;
+    // The empty second argument is the end iterator, so the whole file is read.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteAll(const std::string& aPath, const std::string& aBytes) {
-    std::ofstream(aPath, std::ios::binary) << aBytes;
+    std::ofstream out(aPath, std::ios::binary);
+    out << aBytes;
+    // Closed before the check, so that an error in flushing the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << aPath;
   }
   std::filesystem::path FDir;
   TRecordingHook FHook;
@@ -274,15 +302,15 @@
 TEST_F(NumberListFile, SaveAndLoad) {
   TIntegerList l;
   Fill(l, {1, -2});
-  ASSERT_TRUE(l.SaveTo_File(Path("sub/list.bin")));  // the folder is created
+  ASSERT_TRUE(l.SaveTo_File(Path("sub/list.bin"))) << Reported(FHook);  // the folder is created
   // The file is the memory image, tag included, behind two leading bytes 01 00: 2 + 13 = 15 bytes.
   EXPECT_EQ(Hex(ReadAll(Path("sub/list.bin"))), "01 00 15 02 00 00 00 01 00 00 00 FE FF FF FF");
   TIntegerList back;
   back.NewItem(99);  // loading clears first
-  ASSERT_TRUE(back.LoadFrom_File(Path("sub/list.bin")));
+  ASSERT_TRUE(back.LoadFrom_File(Path("sub/list.bin"))) << Reported(FHook);
   EXPECT_EQ(Ints(back), (std::vector<std::int32_t>{1, -2}));
   EXPECT_EQ(back.ListStatus(), TUniListStatus::lsReady);
-  EXPECT_TRUE(FHook.Messages().empty());
+  EXPECT_TRUE(FHook.Messages().empty()) << Reported(FHook);
 }
 
 TEST_F(NumberListFile, RefusalsAndTheirTexts) {
@@ -299,7 +327,7 @@
   // A double list's file is no integer list.
   TDoubleList d;
   d.NewItem(2.5);
-  ASSERT_TRUE(d.SaveTo_File(Path("d.bin")));
+  ASSERT_TRUE(d.SaveTo_File(Path("d.bin"))) << Reported(FHook);
   // The file exists and is whole, but its tag is 18 where an integer list needs 15. Unlike with
   // the missing file, the list's old content is gone afterwards.
   EXPECT_FALSE(l.LoadFrom_File(Path("d.bin")));
@@ -308,9 +336,11 @@
 
   WriteAll(Path("short.bin"), std::string("\x01", 1));
   EXPECT_FALSE(d.LoadFrom_File(Path("short.bin")));
-  // rfind with position 0 tests only how the text begins; what follows the line break is left
-  // open.
-  EXPECT_EQ(FHook.LastText().rfind("Die Daten der Datei >" + Path("short.bin") + "< wurden nicht ordnungsgemäß geladen.\r\n", 0), 0u);
+  // Only the beginning of the text is compared; what follows the line break is left open. Comparing
+  // the texts themselves lets a failure show both of them.
+  const std::string notLoaded =
+      "Die Daten der Datei >" + Path("short.bin") + "< wurden nicht ordnungsgemäß geladen.\r\n";
+  EXPECT_EQ(FHook.LastText().substr(0, notLoaded.size()), notLoaded);
 
   // A right tag with a damaged image answers false.
   WriteAll(Path("cut.bin"), std::string("\x01\x00\x18\x02\x00\x00\x00\x00", 8));
@@ -362,8 +392,9 @@
     // must not raise it.
     EXPECT_LE(l.Capacity(), 4) << c.Name;
     // Each failed load reports once, which is why the hook is cleared at the start of every case.
-    ASSERT_EQ(hook.Messages().size(), 1u) << c.Name;
-    EXPECT_EQ(hook.LastText(), "Beim Laden des Memory-Streams der IntegerListe ist ein Fehler aufgetreten.");
+    ASSERT_EQ(hook.Messages().size(), 1u) << c.Name << "; " << Reported(hook);
+    EXPECT_EQ(hook.LastText(), "Beim Laden des Memory-Streams der IntegerListe ist ein Fehler aufgetreten.")
+        << c.Name;
   }
   // Every cut of a good image fails cleanly; the whole image loads.
   TDoubleList good;
@@ -375,14 +406,22 @@
   // Without the tag the image has 4 + 2 · 8 = 20 bytes, so cuts of 0 to 19 are tried. At 12 the
   // first value is complete, yet the list must not keep it.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    hook.Clear();
     TDoubleList l;
     TUniMemoryStream s(bytes.substr(0, cut));
     EXPECT_FALSE(l.LoadFrom_MemoryStream(s)) << cut;
     EXPECT_EQ(l.Count(), 0) << cut;
-  }
+    // One report per cut, whether the count or the values behind it are incomplete.
+    EXPECT_EQ(hook.Messages().size(), 1u) << cut << "; " << Reported(hook);
+    EXPECT_EQ(hook.LastText(), "Beim Laden des Memory-Streams der DoubleListe ist ein Fehler aufgetreten.")
+        << cut;
+  }
+  // The message of the last cut goes first, as the whole image must load without any.
+  hook.Clear();
   TDoubleList l;
   TUniMemoryStream s(bytes);
-  ASSERT_TRUE(l.LoadFrom_MemoryStream(s));
+  ASSERT_TRUE(l.LoadFrom_MemoryStream(s)) << Reported(hook);
+  EXPECT_TRUE(hook.Messages().empty()) << Reported(hook);
   EXPECT_EQ(l.Items(), (std::vector<double>{1.5, -3.25}));
 
   TRecordingHook raising(mrOk, RaisingSettings());
